DrawColorKeyedBitmap needs an exact key colour, so a preview cannot key out a background whose colour the caller does not know, nor show a picture without keying. Let callers pass CLR_DEFAULT to use the top-left pixel's colour as the key, and CLR_NONE to draw the whole picture.

DrawColorKeyedBitmap builds its mask by setting the background colour of imageDC to key and blitting into the monochrome maskDC, so white marks the pixels equal to key. That works only when the caller already knows the colour. The editor passes RGB(255, 0, 255) for its preview, which suits magenta pictures. A picture on another background keeps that background, and there is no defined way to say that no colour is to be keyed out.

I use two values that the common controls already define for image list colours. RGB leaves the top byte at 0, while CLR_DEFAULT and CLR_NONE have it set, so neither can collide with a real key, not even black. A new parameter would change the declaration for existing callers, and having each caller read the pixel itself would mean selecting the bitmap into another context first. Here the bitmap is already selected into imageDC, so GetPixel at 0, 0 supplies the key directly.

For CLR_NONE I fill the mask with BLACKNESS instead of blitting. Black in the mask means "not the key", so the compositing that follows should keep every image pixel, and it needs no branch of its own. An ordinary colour still goes through the same SetBkColor and BitBlt pair. CLR_DEFAULT trusts the corner: if the subject covers the top-left pixel, the subject's colour becomes the key, so the function's comment has to say where the key comes from.

Take a red square on a green background with green at 0, 0. With key RGB(255, 0, 255) the mask is black throughout, and the green is drawn. With CLR_DEFAULT the key becomes RGB(0, 255, 0), the green pixels turn white in the mask, and the target shows through there. A magenta pixel drawn with CLR_NONE stays magenta. Tests should pin down both results, and also that RGB(0, 0, 0) still keys out black rather than the corner colour.

@@ -429,6 +429,9 @@
     return SelectObject(dc, GetStockObject(SYSTEM_FONT)) ? 1 : 0;
 }
 
+// Besides a plain colour, key can be CLR_DEFAULT, which takes the colour of the bitmap's top-left
+// pixel as the key, or CLR_NONE, which leaves nothing out and draws the whole picture. Both have
+// the top byte set, so no RGB value is mistaken for them.
 void DrawColorKeyedBitmap(HDC dc, HBITMAP bitmap, int x, int y, COLORREF key)
 {
     BITMAP bm;
@@ -457,9 +460,15 @@
         HGDIOBJ oldBack = SelectObject(backDC, back);
         HGDIOBJ oldCopy = SelectObject(copyDC, copy);
         // Mask: white where the key colour is. The image is worked on in a copy, never itself.
-        COLORREF oldImageBack = SetBkColor(imageDC, key);
-        BitBlt(maskDC, 0, 0, w, h, imageDC, 0, 0, SRCCOPY);
-        SetBkColor(imageDC, oldImageBack);
+        if (key == CLR_NONE) {
+            // An all-black mask marks no key pixel, so the whole image is kept.
+            PatBlt(maskDC, 0, 0, w, h, BLACKNESS);
+        } else {
+            COLORREF maskKey = key == CLR_DEFAULT ? GetPixel(imageDC, 0, 0) : key;
+            COLORREF oldImageBack = SetBkColor(imageDC, maskKey);
+            BitBlt(maskDC, 0, 0, w, h, imageDC, 0, 0, SRCCOPY);
+            SetBkColor(imageDC, oldImageBack);
+        }
         BitBlt(copyDC, 0, 0, w, h, imageDC, 0, 0, SRCCOPY);
         // Monochrome sources turn 0 into the text colour and 1 into the background colour.
         SetBkColor(backDC, RGB(255, 255, 255));
